The tests for built and hand-placed modules check single cells only. After a build, or after an undo, a lesson could be missing at one hour in the teacher's or the room's grid and the tests would still pass. Overlapping lessons that form one block are covered even less: no test saves and restores such a block, and none moves one whose members start at different hours. Please check whole runs of hours in the class, assignment, teacher and room grids, and cover undoing and moving a block. The optimiser relies on these operations constantly.

A lesson lives in several grids at once, and the class and the assignment hold their own lesson objects. A module that is placed, taken out or restored therefore has to keep four grids in step for every hour it covers. The present checks sample that state instead of covering it, and I want to close this gap first, because it decides how useful any new case can be.

The build check with the room change shows the weakness best. Its comment says that every lesson is back where it was, with its room, in every grid, and the assignment does report 3 placed hours. The cells it then reads are the class at hours 2 and 3, the teacher at hour 3, room `a` at hour 2 and room `b` at hour 3. Hour 1 is read in none of them, and the teacher is not read at hour 2.

Take a concrete fault: the build puts the lessons back but leaves the teacher's cell at day 1, hour 1 empty. Under the present lines the teacher is asked only for (1, 3), gets 1, and everything passes. Under the new lines the run of 2 hours from hour 1 is read in each grid, so the teacher's count at hour 1 is 0 where 1 is expected, and the failure carries the day and the hour.

The build that is judged by its change flags has a similar hole. It expects `IsAlterado` to be false on the grid and on the class, which says only that nothing is marked as changed. A build that dropped a lesson and then cleared the flags would pass those two lines. I add a direct look at the two MAT hours on day 3, and I expect 2 placed hours both in the assignment and in the class grid.

The same reading of a run is needed in four tests, so I put it in one helper, `ExpectNasGrelhas`, next to `AulaEm`. Writing the loop out in each test would be the alternative, but then each copy would again choose its own subset of grids, which is how the present gaps arise. The helper uses `AulasDe` and `AulaEm` in the way the tests already use them, so it needs nothing from the fixture that is not in use today.

One detail of the helper needs care. `AulaEm` looks only at the first lesson of a cell, and a class cell may hold several overlapping lessons. If I compared the room of the class lesson inside the helper, the shared hour of a block would compare one member's room with another's. The helper therefore reads the room from the assignment's own grid and only counts the lesson in the class grid. The tests keep their separate class-room checks for hours where a single lesson stands.

The teacher and the room may both be null. Without a teacher the helper skips that grid. A null room is still a statement, because the assignment's lesson must then name no room, and this is what the MAT lessons of the flag test need. The lesson pointer is asserted before it is read, so a missing lesson ends the helper with a failure instead of a crash.

For the room change I also look at absence. Room `a` must have no lesson of the assignment at hour 3, and room `b` none at hours 1 and 2. Counting the right cells alone would not notice a lesson that is registered in both rooms after the build.

In the test that places a 2-hour module at day 4, hour 2, the three single-cell checks become one call over hours 2 and 3. It covers the same cells and adds the class, the assignment and the teacher's first hour. After `RepoePosicao` the present lines check the day, the room and hour 3 in two grids, but neither the starting hour nor hour 2. A restore that put back only the second hour would pass them, so I add the hour, the class room at hour 2, the full run and the total of 2 placed hours.

Blocks of overlapping lessons deserve their own undo case. `SemModulo` saves, removes and restores a module around a cost measurement, and `ModuloComposto` states that the pair must bring back the whole block, members included, exactly as it stood. An error there would quietly damage the timetable while it is only being measured.

For that case I let the build form the block from placed lessons: MAT on hours 1 and 2 in room A, FIS on hours 2 to 4 in room B, each with its own teacher. They share hour 2, so the result is one composite at hour 1 with duration 4. Separate teachers and rooms matter, because they let each member's grids be checked alone. After `DesColoca` all these grids must be empty. After `RepoePosicao` MAT must again start at hour 1 and FIS at hour 2. If the restore put every member at the block's first hour, FIS would land on hours 1 to 3, and its cell at hour 4 would give it away.

Moving gets a smaller case without lessons in the grids. One member covers hours 3 and 4 of day 2 and the other hour 2, so the block starts at 2 with duration 3 and the longer member has an offset of 1. `SetPosicao(4, 5)` must give 5 for the block and the shorter member, and 6 for the longer one, with the block ending at hour 7. A second move to day 1, hour 1 must give 1 and 2. The second move is there because the offset is derived from absolute hours, so an error in the first one could otherwise stay hidden until the block moves again.

I considered testing the move through `DesColoca` followed by `Coloca` as well. That path depends on how an unplaced member keeps its offset, which still has to be checked before a test fixes it. `SetPosicao` has a stated contract for members with an offset, so I pin that one and leave the other path out of this work.

No existing expectation gets weaker. Each single-cell check that disappears is contained in the run that takes its place, and the program itself stays as it is. The order of members inside the composite is not assumed either: the undo test identifies each one through `GetDiscAtrib`, so it does not depend on the order in which the build adds them.

@@ -36,6 +36,27 @@
     // Only the first lesson of the cell is looked at. Null stands for three cases: no list, an
     // empty list, or a first lesson that is not an AulaTurma.
     return (aulas && !aulas->empty()) ? dynamic_cast<const AulaTurma*>(aulas->front()) : nullptr;
+}
+
+// Checks the n hours of d from (dia, hora) on in the grids of class, assignment, teacher and room.
+// p and s may be null: without a teacher that grid is not read, without a room the lesson must name
+// none. The room is read from the assignment's lesson, since a class cell can hold several lessons
+// and AulaEm sees only the first.
+void ExpectNasGrelhas(TurmaHorario* t, DiscAtrib* d, ProfessorHorario* p, SalaHorario* s, int dia, int hora,
+                      int n) {
+    for (int h = hora; h < hora + n; ++h) {
+        SCOPED_TRACE(testing::Message() << "dia " << dia << ", hora " << h);
+        EXPECT_EQ(AulasDe(t, d, dia, h), 1);
+        const AulaTurma* aula = AulaEm(d, dia, h);
+        ASSERT_NE(aula, nullptr);
+        EXPECT_EQ(aula->GetSala(), s);
+        if (p) {
+            EXPECT_EQ(AulasDe(p, d, dia, h), 1);
+        }
+        if (s) {
+            EXPECT_EQ(AulasDe(s, d, dia, h), 1);
+        }
+    }
 }
 
 // Hours 1 to 3 are one unbroken run, but the room changes after hour 2, so it gives a 2-hour
@@ -75,11 +96,15 @@
 
     // Every lesson is back where it was, with its room, in every grid.
     EXPECT_EQ(d->GetColocadas(), 3);
+    EXPECT_EQ(AulaEm(t, 1, 1)->GetSala(), a);
     EXPECT_EQ(AulaEm(t, 1, 2)->GetSala(), a);
     EXPECT_EQ(AulaEm(t, 1, 3)->GetSala(), b);
-    EXPECT_EQ(AulasDe(p, d, 1, 3), 1);
-    EXPECT_EQ(AulasDe(a, d, 1, 2), 1);
-    EXPECT_EQ(AulasDe(b, d, 1, 3), 1);
+    ExpectNasGrelhas(t, d, p, a, 1, 1, 2);
+    ExpectNasGrelhas(t, d, p, b, 1, 3, 1);
+    // Neither room holds a lesson at the hours of the other.
+    EXPECT_EQ(AulasDe(a, d, 1, 3), 0);
+    EXPECT_EQ(AulasDe(b, d, 1, 1), 0);
+    EXPECT_EQ(AulasDe(b, d, 1, 2), 0);
     EXPECT_EQ(t->GetGrelha()->GetNumAulasColocadas(), 3);
     EXPECT_EQ(t->CountModulosColocados(), 2);
     EXPECT_EQ(t->CountModulosPorColocar(), 2);
@@ -171,6 +196,10 @@
     EXPECT_EQ(contador, 8);
     EXPECT_FALSE(t->GetGrelha()->IsAlterado());
     EXPECT_FALSE(t->IsAlterado());
+    // The flags alone would not show a lost lesson, so the lessons are read as well.
+    ExpectNasGrelhas(t, mat, nullptr, nullptr, 3, 1, 2);
+    EXPECT_EQ(mat->GetColocadas(), 2);
+    EXPECT_EQ(t->GetGrelha()->GetNumAulasColocadas(), 2);
     const auto porColocar = t->GetModulosPorColocar();
     ASSERT_TRUE(porColocar);
     EXPECT_EQ(porColocar->size(), 2u);
@@ -217,9 +246,7 @@
     // With duration 2, placing at day 4, hour 2 fills hours 2 and 3.
     m->Coloca(4, 2);
     m->SetSala(s, 4, 2);
-    EXPECT_EQ(AulasDe(s, d, 4, 2), 1);
-    EXPECT_EQ(AulasDe(s, d, 4, 3), 1);
-    EXPECT_EQ(AulasDe(p, d, 4, 3), 1);
+    ExpectNasGrelhas(t, d, p, s, 4, 2, 2);
     EXPECT_EQ(d->GetColocadas(), 2);
 
     m->RemoveSala();
@@ -240,8 +267,11 @@
     m->RepoePosicao();
     EXPECT_EQ(m->GetDia(), 4);
     EXPECT_EQ(m->GetSala(), s);
+    EXPECT_EQ(m->GetHora(), 2);
+    EXPECT_EQ(AulaEm(t, 4, 2)->GetSala(), s);
     EXPECT_EQ(AulaEm(t, 4, 3)->GetSala(), s);
-    EXPECT_EQ(AulasDe(s, d, 4, 3), 1);
+    ExpectNasGrelhas(t, d, p, s, 4, 2, 2);
+    EXPECT_EQ(d->GetColocadas(), 2);
 }
 
 TEST(ModuloTest, OverlapAndEquivalence) {
@@ -293,6 +323,68 @@
     delete m3;
 }
 
+TEST(ModuloCompostoTest, MovingTheBlockKeepsEachOffset) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+    DiscAtrib* mat = e.AddDisc(t, QStringLiteral("MAT"));
+    DiscAtrib* fis = e.AddDisc(t, QStringLiteral("FIS"));
+    ModuloComposto composto(5, 10, false, nullptr);
+    auto* m1 = new Modulo(mat, 2, 3, 2, nullptr);
+    auto* m2 = new Modulo(fis, 2, 2, 1, nullptr);
+    ASSERT_TRUE(composto.CheckIncompatibilidade(m1));
+    ASSERT_TRUE(composto.CheckIncompatibilidade(m2));
+
+    // The block starts at hour 2 with m2; m1 starts one hour later and must stay one hour later.
+    composto.SetPosicao(4, 5);
+    EXPECT_EQ(composto.GetDia(), 4);
+    EXPECT_EQ(composto.GetHora(), 5);
+    EXPECT_EQ(composto.GetFim(), 7);
+    EXPECT_EQ(m1->GetDia(), 4);
+    EXPECT_EQ(m1->GetHora(), 6);
+    EXPECT_EQ(m2->GetDia(), 4);
+    EXPECT_EQ(m2->GetHora(), 5);
+    // The second move takes the offset from the position that the first one left.
+    composto.SetPosicao(1, 1);
+    EXPECT_EQ(m1->GetHora(), 2);
+    EXPECT_EQ(m2->GetHora(), 1);
+}
+
+// MAT on hours 1-2 and FIS on hours 2-4 share hour 2 and become one block. Each has its own teacher
+// and room, so a member that came back at a wrong hour shows in its own grids.
+TEST(ModuloCompostoTest, SavedPositionBringsBackEveryMember) {
+    Escola e;
+    TurmaHorario* t = e.AddTurma(QStringLiteral("10A"));
+    ProfessorHorario* p = e.AddProfessor(1, QStringLiteral("P1"));
+    ProfessorHorario* q = e.AddProfessor(2, QStringLiteral("P2"));
+    SalaHorario* a = e.AddSala(QStringLiteral("A"));
+    SalaHorario* b = e.AddSala(QStringLiteral("B"));
+    DiscAtrib* mat = e.AddDisc(t, QStringLiteral("MAT"), 1, 0, 1, 2, {2}, {p});
+    DiscAtrib* fis = e.AddDisc(t, QStringLiteral("FIS"), 1, 0, 1, 3, {3}, {q});
+    e.Coloca(mat, 2, 1, 2, a);
+    e.Coloca(fis, 2, 2, 3, b);
+
+    int contador = 1;
+    const std::vector<Modulo*> modulos = Build(e, t, contador);
+    ASSERT_EQ(modulos.size(), 1u);
+    ASSERT_TRUE(modulos[0]->IsComposto());
+    auto* composto = static_cast<ModuloComposto*>(modulos[0]);
+
+    composto->GuardaPosicao();
+    composto->DesColoca();
+    EXPECT_FALSE(composto->IsColocado());
+    for (const TemHorario* h : std::vector<const TemHorario*>{t, p, q, a, b})
+        EXPECT_FALSE(h->HasAulas());
+
+    composto->RepoePosicao();
+    EXPECT_EQ(composto->GetDia(), 2);
+    EXPECT_EQ(composto->GetHora(), 1);
+    EXPECT_EQ(composto->GetDuracao(), 4);
+    for (const Modulo* m : composto->GetMembros())
+        EXPECT_EQ(m->GetHora(), m->GetDiscAtrib() == mat ? 1 : 2);
+    ExpectNasGrelhas(t, mat, p, a, 2, 1, 2);
+    ExpectNasGrelhas(t, fis, q, b, 2, 2, 3);
+}
+
 } // namespace
 
 namespace {
